When the cursor model test fails, it prints the shortest failing sequence as step names with three raw numbers. To learn what an Assign step typed, the reader has to work out the column and value from those numbers by hand. The printed Assign steps should name the column and the value given, and OtherChange steps should name the column written. The raw numbers should stay.

Describe writes a step as its kind name followed by op.a, op.b and op.c in parentheses. Those numbers are picks, so they mean something only after the modulo that the step applies when it runs. For Assign the second pick goes through the rules in Run::Assign: a date is null when pick % 4 is 0 and otherwise comes from kDates at pick % 3, while a text comes from kUserTexts, where an empty entry means null. Someone reading a failure has to repeat that arithmetic for each Assign in the list before the sequence makes sense.

The rule that turns a pick into a value sits inside Run::Assign, mixed with updating the model, so Describe cannot reach it. Copying the rule into Describe would work today, but the two copies could drift apart, and a failure message that names the wrong value is worse than one that names none. I therefore move the rule into a free function, UserValue, placed before Describe, and let both use it. What the step assigns and what the message prints then come from the same lines. The result is the same TValue as before for any column and pick, so the random sequences keep their meaning.

Take Assign with picks 1, 5 and 9, which lands on Phone. At present it prints as Assign(1,5,9), and nothing tells the reader that this is the text of 31 sevens that a later Post must refuse. With the new lines the same step prints as Assign(1,5,9) Phone = followed by the sevens in quotes. Assign with picks 4, 4 and 0 lands on CallbackDate, and because 4 % 4 is 0 the value is null. It now ends in CallbackDate = NULL, where before it showed only the three numbers.

For OtherChange I print the column, taken from op.b, and leave the value out. The text that the other program writes depends on the engine, and Describe receives just the step. Passing the engine in would tie a plain formatting function to an open database for little gain. The row is also left alone, since it is picked from what exists when the step runs. The three picks stay in front for all kinds, because they are what someone needs to write the step down again as an Op.

The edge case to watch is null. UserValue has to return an invalid TValue both for a null date and for the empty text, since Run::Assign puts that value into the model as the expected one. Text already serves the failure messages, so using it here should keep values looking the same in the sequence and in the mismatch. The existing random test exercises UserValue through its Assign steps, so a slip that returned the empty text instead of null would show up as a disagreement between the model and the cursor. The wording itself appears only in a failure message, and I see no need for a separate test of it.

@@ -115,10 +115,27 @@
     unsigned a = 0, b = 0, c = 0;
 };
 
-// Writes Name(a,b,c), the form printed for each step of the shortest failing sequence.
+// The value an Assign step gives a column. Dates are null when pick%4 is 0, else kDates[pick%3].
+// Texts come from kUserTexts, where the empty one means null.
+TValue UserValue(int column, unsigned pick) {
+    if (column == kDateColumn)
+        return pick % 4 ? TValue(kDates[pick % 3]) : TValue();
+    const QString &text = kUserTexts[pick % std::size(kUserTexts)];
+    return text.isEmpty() ? TValue() : TValue(text);
+}
+
+// Writes Name(a,b,c), the form printed for each step of the shortest failing sequence, and after
+// it what the picks of an assignment mean: Assign(4,4,0) CallbackDate = NULL. For OtherChange only
+// the column is named, since the text written depends on the engine.
 std::string Describe(const Op &op) {
     std::ostringstream out;
     out << kKindNames[int(op.kind)] << "(" << op.a << "," << op.b << "," << op.c << ")";
+    if (op.kind == Kind::Assign) {
+        const int column = int(op.a % kTracked);
+        out << " " << kColumns[column] << " = " << Text(UserValue(column, op.b));
+    } else if (op.kind == Kind::OtherChange) {
+        out << " " << kColumns[op.b % kTracked];
+    }
     return out.str();
 }
 
@@ -593,19 +610,10 @@
         return;
     }
 
-    // Dates are null when pick%4 is 0, else kDates[pick%3]. Texts come from kUserTexts, where the
-    // empty one means null. Example: pick 5 on Phone assigns the 31 sevens, which a later Post
-    // must refuse.
+    // Gives the column the value UserValue picks. Example: pick 5 on Phone assigns the 31 sevens,
+    // which a later Post must refuse.
     void Assign(int column, unsigned pick) {
-        TValue value;
-        if (column == kDateColumn) {
-            if (pick % 4)
-                value = kDates[pick % 3];
-        } else {
-            const QString &text = kUserTexts[pick % std::size(kUserTexts)];
-            if (!text.isEmpty())
-                value = text; // an empty text assigns null
-        }
+        const TValue value = UserValue(column, pick);
         // In browse the model expects the field write to fail with 'not editing'; the write is
         // still attempted.
         expected_ = Outcome::NotEditing;
